The atomic file tests promise that no temporary file is left behind and that the caller's check comes once the new file is ready, but two of them would miss a breach. When the target is a folder, a leftover would land where the test does not look, and the check only records being asked. Make both tests catch such failures, including leftovers after an accepted replacement.

The folder case passes `dir_.string()` to `ReplaceFile` and expects an `Error`. `ReplaceFile` is documented to put its temporary file beside the target, and the fixture creates `dir_` directly under the system temporary folder. A leftover from this call would therefore sit next to `dir_`, whereas `Entries()` lists only what is inside `dir_`. The `Entries().empty()` check just above runs before this call, and even a later call to `Entries()` would look in the wrong folder. The test can thus pass while a stray file remains in the shared temporary folder.

The callback case has a similar blind spot. Its lambda is `!(asked = true)`, so it proves that the question was put, but not when. An implementation that asked first and wrote the temporary file only after a positive answer would satisfy it. That matters because the check exists to keep the window for a lost change short, and asking before the bytes are written would widen that window. The accepting call that follows only checks for a true result and compares the final content with "new", so a temporary file still present after it would go unnoticed.

For the first case I use a folder inside `dir_` as the target. Scanning the parent of `dir_` would be the alternative, but other programs write there too, so the result would not be reliable. With a target named "folder", a clean failure leaves `Entries()` equal to just that name, while a leftover adds a second name and fails the comparison. Under the present lines the same leftover changes nothing that `Entries()` returns. I also assert that the target is still a directory, and I remove it afterwards, because the rest of the test probably expects only its own file in `dir_`.

For the second case the callback itself has to look at the folder, since that is the only moment when both files exist. It should find "old" at `path`, and the contents of the entries should be "old" and "new" in any order. I compare contents rather than names because the name of the temporary file is not part of the documented contract. If the question came too early, the contents would be just "old", or "old" and an incomplete text, and the matcher would fail. The present lambda sets `asked` and answers false in either situation.

Both answers go through the same inspection, so the accepting path is held to the same timing as the refusing one. `asked` has to be reset between the calls, otherwise the second assertion would pass on the first call's value. I do not count the calls, because the contract says when the question comes and a count would pin more than that. After the accepted replacement, `Entries()` must again hold only the target's name. The matcher needs one more using-declaration, and gmock is already in use here.

@@ -15,6 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::Property;
 using ::testing::Throws;
+using ::testing::UnorderedElementsAre;
 using ReplaceFileTest = ScratchTest;
 
 TEST_F(ReplaceFileTest, CreatesAndReplacesByteForByte) {
@@ -32,7 +33,15 @@
               Throws<Error>(AllOf(Property(&Error::Number, kFileNotFound),
                                   Property(&Error::Description, HasSubstr(missing)))));
   EXPECT_TRUE(Entries().empty());
-  EXPECT_THROW(ReplaceFile(dir_.string(), "x"), Error);  // a folder at the path
+
+  // A folder at the path. It lies inside the test's own folder, so that a
+  // temporary file left beside it shows among the entries.
+  const auto folder = PathOf("folder");
+  fs::create_directory(folder);
+  EXPECT_THROW(ReplaceFile(folder, "x"), Error);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+  fs::remove(folder);
 
   const auto path = PathOf("out.zed");
   WriteBytes(path, "old");
@@ -54,12 +63,26 @@
   const auto path = PathOf("Tarn.ini");
   WriteBytes(path, "old");
   bool asked = false;
-  EXPECT_FALSE(ReplaceFileIfUnchanged(path, "new", [&] { return !(asked = true); }));
+  // When asked, the old file is still in place and the new one is complete
+  // beside it, whatever its name.
+  const auto check = [&](bool unchanged) {
+    asked = true;
+    EXPECT_EQ(ReadBytes(path), "old");
+    std::vector<std::string> contents;
+    for (const auto& name : Entries()) contents.push_back(ReadBytes(PathOf(name)));
+    EXPECT_THAT(contents, UnorderedElementsAre("old", "new"));
+    return unchanged;
+  };
+  EXPECT_FALSE(ReplaceFileIfUnchanged(path, "new", [&] { return check(false); }));
   EXPECT_TRUE(asked);
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"Tarn.ini"});
-  EXPECT_TRUE(ReplaceFileIfUnchanged(path, "new", [] { return true; }));
+
+  asked = false;
+  EXPECT_TRUE(ReplaceFileIfUnchanged(path, "new", [&] { return check(true); }));
+  EXPECT_TRUE(asked);
   EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Tarn.ini"});
 }
 
 // A name of one of the process's own descriptors is written to, not
